The footer strip's place in the window, ending at the bottom of the client area and spanning its width, is spelled out separately in the footer test and the resize test. The resize test checks only half of it after each of its two size changes, so a strip that follows one side but slips on the other can pass. State the rule once and hold the strip to it after both changes.

The rule for the footer strip has two halves: its last row is the last row of the client area, and its width is the client width. FooterStripUnderTheButtonsInTheDarkenedColour checks both after the build and carries the comment on why one is added to QRect::bottom(). ResizeFormKeepsTheFooterAtTheBottom repeats the bottom comparison without that comment after the height changes, and compares only the width, against a literal 300, after the width changes. So the rule is duplicated, and the second copy is incomplete at both steps.

The gap shows with example figures. Take a client height of 126 and a strip 44 high: its top is at 82, bottom() is 125, and adding one gives 126. After ResizeForm(-1, 151) the strip should begin at 107. If the following ResizeForm(300, -1) put it back at 82 while widening it to 300, the present lines would accept that, because after this call they look only at the two widths. With both halves checked, the bottom comparison gives 126 against 151 and fails. Likewise, a strip that lost its width during the height change goes unnoticed today at that step.

I put the rule into the Built fixture as ExpectFooterAlongTheBottom, since both tests already use that fixture and its box. A free function would need the box passed in and would gain nothing. Comparing whole rectangles would be shorter, but it would also fix the strip's left edge, which neither test states now, and a failure would be harder to read than two plain integers. The comment on QRect::bottom() moves along with the comparison it explains.

A shared check has one drawback: a failure is reported at the helper's own lines, so two calls in one test look alike. The resize test therefore names each call with SCOPED_TRACE, the first inside its own block so that its label does not carry over to the second. The helper also begins with ASSERT_NE on Footer. That stops only the helper, which is enough in the resize test because nothing else there dereferences the strip; a missing strip becomes a reported failure instead of a null dereference. The footer test keeps its own ASSERT_NE, since it reads the strip's height before calling the helper.

No check is lost. The literal 300 for the footer still follows, because the client width is compared with 300 just before the helper compares the strip with the client width. The added comparisons should hold with the program as it stands: ResizeForm is declared to keep a side given as -1 and to let the footer follow the new bottom, so a width-only call leaves the bottom edge where it was, and a height-only call leaves the width alone. The expectations that the client width survives the first call and becomes 300 after the second stay in the resize test, as they concern the window and not the strip.

@@ -26,6 +26,18 @@
     Probe<CDialogBox> box;
     int X() const { return box.DialogUnits.x(); }
     int Y() const { return box.DialogUnits.y(); }
+
+    // The footer strip ends where the client area ends and is as wide as the window. Call it after
+    // ExecuteInherited. A failure is reported at the lines below, so a test that calls this more
+    // than once names each call with SCOPED_TRACE.
+    void ExpectFooterAlongTheBottom() const
+    {
+        ASSERT_NE(box.Footer, nullptr);
+        // QRect::bottom() is the last row inside the rectangle, so one is added to compare it with
+        // a height.
+        EXPECT_EQ(box.Footer->geometry().bottom() + 1, box.Form->ClientHeight());
+        EXPECT_EQ(box.Footer->width(), box.Form->ClientWidth());
+    }
 };
 
 } // namespace
@@ -198,10 +210,7 @@
     // The strip leaves the same offset above and below the button height: with a vertical unit of
     // 18 the offset is 6 and the strip 32 + 2 * 6 = 44 high.
     EXPECT_EQ(box.Footer->height(), box.FButtonHeight + 2 * box.FButtonOffset);
-    // QRect::bottom() is the last row inside the rectangle, so one is added to compare it with a
-    // height.
-    EXPECT_EQ(box.Footer->geometry().bottom() + 1, box.Form->ClientHeight());
-    EXPECT_EQ(box.Footer->width(), box.Form->ClientWidth());
+    ExpectFooterAlongTheBottom();
     // Each channel ends up 20 lower than the window's: 0x80 is 128 and 0x6C is 108.
     EXPECT_EQ(plat::FromQColor(box.Footer->palette().color(QPalette::Window)), 0x6C6C6C);
     // The window is built but not shown, so isVisible() would be false here in any case;
@@ -244,10 +253,14 @@
     // window's.
     box.ResizeForm(-1, box.Form->ClientHeight() + 25);
     EXPECT_EQ(box.Form->ClientWidth(), width);
-    EXPECT_EQ(box.Footer->geometry().bottom() + 1, box.Form->ClientHeight());
+    {
+        SCOPED_TRACE("after the height change");
+        ExpectFooterAlongTheBottom();
+    }
     box.ResizeForm(300, -1);
     EXPECT_EQ(box.Form->ClientWidth(), 300);
-    EXPECT_EQ(box.Footer->width(), 300);
+    SCOPED_TRACE("after the width change");
+    ExpectFooterAlongTheBottom();
 }
 
 TEST_F(Built, WindowColourClWindowBecomesTheStyleButtonFaceAndStays)
